The test that lets a demo link go at the end of a block starts from an empty temporary folder, so a removal that also took folders belonging to others would still pass. The real temporary folder is shared, and another launcher may have its own folder there. Check that removal, both at the end of a block and by an ending signal, leaves such a folder and its contents as they were, and leaves the demo itself. For the signal, cover a process whose earlier link has already gone, both with and without a second link in place.

The block-end test writes a demo, creates a temporary folder and makes a `DemoLink` in it. When the block has ended, it expects `entries(temporary)` to be an empty vector and the demo still to read "demo". This comparison is strict about leftovers, because the whole listing must match. It says little about taking too much, because the folder holds nothing except what the link itself puts there.

That is a real gap, because `DemoLink` is given a folder it does not own. Its contract is a private folder made below a temporary folder, with the link and that private folder removed afterwards. In practice the temporary folder is probably the system's, where a second launcher may be playing a demo at the same moment. If cleanup went by the "demostart-" prefix instead of by the exact path, it would remove the other launcher's link during its game.

Take such a faulty cleanup as the example input. Under the present lines, the temporary folder holds one "demostart-" folder while the block runs. The fault removes it, the listing is `{}`, and the test passes. With a second folder called "demostart-others" in place beforehand, the same fault still gives `{}`, but the expected listing is now `{"demostart-others"}`, so the test fails. A correct cleanup leaves exactly that one name and passes.

The neighbour should look as much like a link's own folder as possible. I therefore give it the "demostart-" prefix followed by six letters, and a file called "playback.lmp", the name the link uses too. An unrelated name such as "notes" would only catch a cleanup that empties the whole temporary folder. The file is a regular one with the content "other", so that I can read it back after the removal.

Two small helpers serve both removal paths. `addNeighbour` creates the folder and its file, and `expectOnlyNeighbour` checks the state afterwards. The latter compares the listing of the temporary folder first, with `ASSERT_EQ`, because iterating over a missing neighbour would throw and hide the clearer message. It then checks the neighbour's own listing and its content. An emptied folder would otherwise pass as an intact one.

In the block-end test this check takes the place of the comparison with an empty vector. That loosens nothing: the listing still has to match in full, so a link folder left behind would appear as a second name and fail. The order in which `directory_iterator` returns names does not matter either, since a correct result has a single entry in each listing. The check that the demo still reads "demo" stays.

The signal path needs its own test, because it probably runs through a handler that finds the folder through some state kept outside the object. Such state is most likely to go wrong when links follow one another. The header allows one link at a time, which I read as ruling out two live links in a process, but not a second one after the first has gone. I could have put the neighbour into an existing signal test, but a separate one lets me combine it with this sequence and with a demo that really exists.

So the child makes a first link and lets it go at the end of a block, and then there are two cases. With `again` true it makes a second link and raises `SIGTERM` while that link lives, so the signal has to remove the second folder. With `again` false it raises `SIGTERM` with no link left, so there is nothing for it to remove. In both cases the parent expects the child to have died of `SIGTERM`, the neighbour to be the only entry, and the demo to read "demo". One signal is enough here, since the subject is what gets removed and not which signals are handled.

The child checks its own starting position, because otherwise the parent could accept a run in which no link was ever made. With the neighbour present, a live link means two entries in the temporary folder, and none means one. The child leaves with 97 if the first link was not made or did not go, and with 98 if the second was not made. It leaves with 99 if `raise` returns. The first case needs its own `_exit(99)` inside the block: without it, a signal that did nothing would let the destructor clean up, and the later `raise` could then make the run look correct. Any of these exits makes `WIFSIGNALED(status)` false, and the printed status shows which one it was.

Nothing has to change in `DemoLink` itself, since its documented behaviour already asks for these results. The comment at the top of the tests describes the two removal paths, so it should also say what both of them must leave in place. The new cases need no further header, because they use the same process calls and helpers from `testing_support` that the tests already rely on.

@@ -3,6 +3,7 @@
  * they should. The link tests work in a scratch folder and compare whole directory listings, so a
  * leftover under any name would show. Removal is tried on two paths: the destructor at the end of
  * a block, and an ending signal in a forked child, after which the parent looks at what remains.
+ * Both must leave alone the demo and the folder that another launcher has in the same place.
  */
 #include "game_run_demo_link.h"
 
@@ -48,12 +49,29 @@
   return names;
 }
 
+// The folder of another launcher, named as a link's own folder is, so that a removal that goes by
+// the look of a name would take it too.
+const std::string neighbour = "demostart-others";
+
+void addNeighbour(const std::string& temporary) {
+  std::filesystem::create_directories(temporary + "/" + neighbour);
+  testing_support::writeFile(temporary + "/" + neighbour + "/playback.lmp", "other");
+}
+
+// The neighbour is all that the temporary folder holds, and is as addNeighbour made it.
+void expectOnlyNeighbour(const std::string& temporary) {
+  ASSERT_EQ(entries(temporary), std::vector<std::string>{neighbour});
+  EXPECT_EQ(entries(temporary + "/" + neighbour), std::vector<std::string>{"playback.lmp"});
+  EXPECT_EQ(testing_support::readFile(temporary + "/" + neighbour + "/playback.lmp"), "other");
+}
+
 TEST(DemoLink, LinksTheDemoFromAPrivateFolderThatGoesWithIt) {
   TempDir dir;
   const std::string demo = dir.file("E1M1.LMP");
   testing_support::writeFile(demo, "demo");
   const std::string temporary = dir.file("tmp");
   std::filesystem::create_directories(temporary);
+  addNeighbour(temporary);
   {
     DemoLink link(demo, temporary);
     ASSERT_EQ(link.error(), 0);
@@ -70,8 +88,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(entries(folder), std::vector<std::string>{"playback.lmp"});
   }
-  // The block above has ended, so the destructor has run; the demo itself must outlive its link.
-  EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+  // The block above has ended, so the destructor has run; the demo itself must outlive its link,
+  // and so must the neighbour.
+  expectOnlyNeighbour(temporary);
   EXPECT_EQ(testing_support::readFile(demo), "demo");
 }
 
@@ -107,5 +126,40 @@
   }
 }
 
+TEST(DemoLink, AnEndingSignalAfterAnEarlierLinkLeavesWhatIsNotItsOwn) {
+  // The signal comes when the first link has gone: with a second one there, or with none.
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "a second link" : "no link");
+    TempDir dir;
+    const std::string demo = dir.file("MAP01.LMP");
+    testing_support::writeFile(demo, "demo");
+    const std::string temporary = dir.file("tmp");
+    addNeighbour(temporary);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The neighbour is always one entry; a link's folder is the other.
+      {
+        DemoLink first(demo, temporary);
+        if (first.error() != 0 || entries(temporary).size() != 2) _exit(97);
+      }
+      if (entries(temporary).size() != 1) _exit(97);
+      if (again) {
+        DemoLink second(demo, temporary);
+        if (second.error() != 0 || entries(temporary).size() != 2) _exit(98);
+        raise(SIGTERM);
+        // Leave here, before the destructor could do the signal's work.
+        _exit(99);
+      }
+      raise(SIGTERM);
+      _exit(99);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    expectOnlyNeighbour(temporary);
+    EXPECT_EQ(testing_support::readFile(demo), "demo");
+  }
+}
+
 }  // namespace
 }  // namespace dos
